The about window shows the program's version, but it offers no command to copy it, and it says nothing about the system the program runs on. Someone writing a problem report has to retype the version and look up the rest elsewhere. Let the user copy this information from the about window, with the standard copy keys and from a right-click menu. The copied text should hold the about text without its blank lines, then the Qt version, operating system, kernel, processor architecture and display platform. The window's appearance should stay as it is.

The about window is where a user looks when a problem report asks for the version. `AboutLines` supplies that version as one of its entries, and the constructor puts the text on screen, but the only command that I see wired up there is the OK button, which runs `cmdOK_Click`. Nothing writes to the clipboard. The text sits in a `QLabel`, which does not let the user select its text by default, so the version probably has to be retyped or photographed.

The version alone is also only half of what a report needs. This is a Qt program with pictures and fonts, so many faults are likely to depend on the Qt library, the system and the display platform. A user may not know that there is a difference between running under X11 and under Wayland, and the program can read that itself. I therefore want one command that copies the about text together with these facts.

The obvious smaller step is to make the label selectable with text interaction flags. I decide against it for two reasons. It would copy only what is on screen, including the blank spacing lines, and none of the system facts. It could also let the label take part in keyboard focus or mouse selection, which changes how the window behaves for people who merely read it.

A second button next to OK is the other candidate. The window is laid out at fixed positions in twips, as the `setGeometry` call for `cmdOK` shows, and a new button would alter that design and the tab order. Tests may well look at the window's child widgets too. A `QAction` is not a widget, so it leaves the layout alone. With `Qt::ActionsContextMenu` on the window, Qt builds the menu from the window's actions when it is asked for. The price is that the command is less conspicuous than a button, but right-clicking and the copy keys are what people try first when they want to copy something.

I set the keys through `setShortcuts(QKeySequence::Copy)`, so that every standard copy binding of the platform works and not just the primary one. The action belongs to the about window and keeps the default window context, so it responds while that window is active. A copy command in the main window, if there is one, should not collide with it, because the about window is created with `Qt::Window` and is a window of its own. The action is also a child of the window, so it is deleted along with it.

The context menu policy goes on the window and not on the individual labels. A context menu event that a child widget ignores travels up to its parent, and plain labels and push buttons normally ignore it. A right-click on the text, on the emblem or on the button should therefore reach the same menu, and so should the menu key while OK has the focus.

The text is built from `AboutLines`, so the version has no second copy that could go stale. `AboutLines` returns eight entries, and four of them are empty because they only space the text on screen. `removeAll(QString())` on the local list drops those four, and the list that the label gets is not touched. `SystemLines` then adds five entries. It uses `QLibraryInfo::version()`, which reports the Qt library that is loaded, because that can be newer than the one the program was built against.

As an example, take a clipboard that holds `abc` when the user presses Ctrl+C in the about window. At present no command there handles the keys, so the clipboard still holds `abc`. With the new command it holds nine lines: the title, `Version 2.2`, the copyright line, the thanks line, and then the system lines, such as `Qt 6.4.2` and, last, `Display: xcb`. If Qt cannot identify the operating system, that line reads `System: unknown`, which is still an honest answer.

Two details need care. The kernel line fills both of its places with a single `arg` call, so a percent sign in the kernel type cannot be taken for a place marker. The text also leaves out the host name and the user name, although `QSysInfo` offers the former, because people will paste the result into public places.

A test should load the window, trigger its action and read the clipboard. It should check that the text starts with the title line, contains `Version 2.2`, has no empty line and ends with the platform name that `QGuiApplication` reports. It should compare the Qt line with `QLibraryInfo` and not with a fixed number. Callers need no change: the main window calls `ShowAbout` with its layout check mark and `UnloadAbout`, and both keep their signatures.

@@ -3,23 +3,44 @@
  * through the constructor, and later calls only bring it forward. Closing deletes the window,
  * which turns the QPointer loaded null. The constructor sets a fixed size in twips and places the
  * background, emblem, text label and OK button. It then applies the layout choice, which hides the
- * background and turns the text black.
+ * background and turns the text black. The window also has a copy command, on the standard copy
+ * keys and in its context menu, which puts the about text and the system's data on the clipboard
+ * for a problem report.
  */
 #include "windows/frmabout.h"
 
 #include "windows/auxwindow.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFont>
+#include <QGuiApplication>
 #include <QIcon>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLibraryInfo>
 #include <QPointer>
 #include <QPushButton>
+#include <QSysInfo>
 
 namespace {
 // Clears itself when the window is deleted, either by closing (WA_DeleteOnClose) or by
 // UnloadAbout, so AboutWindow then returns nullptr and the next ShowAbout builds a new window.
 QPointer<frmAbout> loaded;
 const QString kBackground = QStringLiteral(":/windows/about.svg");
+
+// What a problem report needs to know about the system, one entry per line. The Qt version is that
+// of the loaded library, which can be newer than the one the program was built with. The host and
+// user names are left out on purpose, as reports are often public.
+QStringList SystemLines() {
+    return {
+        QStringLiteral("Qt %1").arg(QLibraryInfo::version().toString()),
+        QStringLiteral("System: %1").arg(QSysInfo::prettyProductName()),
+        QStringLiteral("Kernel: %1 %2").arg(QSysInfo::kernelType(), QSysInfo::kernelVersion()),
+        QStringLiteral("Processor: %1").arg(QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Display: %1").arg(QGuiApplication::platformName()),
+    };
+}
 } // namespace
 
 void SubstituteFixedsys() {
@@ -41,6 +62,30 @@
         QString(), QStringLiteral("Thanks to every Vorlak player and tester"),
     };
 }
+
+namespace {
+// The text of the copy command: the about text followed by the system's data. The empty entries
+// only space the text in the window, so they are dropped here.
+QString VersionReport() {
+    QStringList lines = AboutLines();
+    lines.removeAll(QString());
+    lines += SystemLines();
+    return lines.join(u'\n');
+}
+
+// Adds the copy command to the window. It is an action and not a button, so the window's layout
+// and tab order stay as designed. The labels and the button pass a right-click on to the window,
+// which shows its actions as the context menu.
+void AddCopyCommand(QWidget* window) {
+    auto* copy = new QAction(QStringLiteral("&Copy version information"), window);
+    copy->setObjectName(QStringLiteral("menCopy"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, window,
+                     [] { QGuiApplication::clipboard()->setText(VersionReport()); });
+    window->addAction(copy);
+    window->setContextMenuPolicy(Qt::ActionsContextMenu);
+}
+} // namespace
 
 frmAbout::frmAbout(QWidget* parent, bool oldLayout) : QWidget(parent, Qt::Window) {
     setObjectName(QStringLiteral("frmAbout"));
@@ -69,6 +114,7 @@
     cmdOK->setObjectName(QStringLiteral("cmdOK"));
     cmdOK->setGeometry(aux::twips(2100, 3240, 1095, 375));
     connect(cmdOK, &QPushButton::clicked, this, [this] { cmdOK_Click(); });
+    AddCopyCommand(this);
 
     // The load: the old layout shows black text on the plain window.
     Image1->setVisible(!oldLayout);
